The right shift and the count of low zero bits are tested only on a few hand-picked values, while products are compared with a plain product on many inputs. A fault at some other shift amount or word pattern could pass unnoticed. Shifts from zero up to the full length should be compared with a simple independent computation on random, all-ones and sparse numbers, and the low zero bits of the nonzero results checked too.

The present checks of shiftedRight and lowZeroBits use literal values. shiftedRight(n, 0) must give back n, shiftedRight(n, 64 * 4) must give the empty vector, and lowZeroBits must give 0 for Words{1} and 127 for Words{0, 1ULL << 63}. These are good edge cases, but each one covers a single amount or a single bit position. A word shift normally joins the high part of one word with the low part of the next, so a mistake there can depend on the amount modulo 64 and on the word's position. Literals cannot cover that range in a readable way.

I want a reference that is too simple to share such a mistake. bitAt reads one bit of a number, and plainShift copies the bits from position `bits` upwards into positions from 0 upwards, then calls trimWords. It never joins two words, and its shift counts are always below 64, so the awkward case of a 64-bit shift by 64 does not arise in it. Writing the reference as another word-by-word shift would be faster, but it would probably repeat the structure of the code under test. More literals would keep the style of the existing test, but they would still leave most amounts untried.

The inputs come from someWords, which already offers random, all-ones and sparse numbers. The sparse ones matter here because whole zero words inside the number give long runs for lowZeroBits. someWords also makes the top word nonzero, so a shift by 0 must return the input exactly. I take 1, 2, 3 and 10 words and every amount from 0 to 64 * n inclusive, so that the last amount always empties the number. Ten words mean 641 amounts with at most 640 copied bits each, which is small enough for a bit-by-bit loop.

Two words of all ones show the effect. Today no check near these lines shifts that number. With the new test, a shift by 63 must leave 65 set bits, that is one word of all ones and then 1. A shift by 65 must leave the single word 0x7FFFFFFFFFFFFFFF, with no zero word on top, and a shift by 128 must give the empty vector. For the existing value Words{0, 1ULL << 63}, counting with bitAt also arrives at 127, so the new way of counting agrees with the literal that stays in place.

The header requires that lowZeroBits is not given zero, so the test skips that check when the shifted number is empty. Because the shifted number has just been compared with a trimmed reference, a nonempty one has a set bit and the counting loop ends. The trace should carry the word count and the style, and each failure should print the shift amount, since a mismatch is hard to place without them. I leave amounts beyond 64 * n out, because the literal checks here stop at the full length as well.

@@ -22,6 +22,20 @@
       carry = static_cast<std::uint64_t>(t >> 64);
     }
     r[i + b.size()] = carry;
+  }
+  trimWords(r);
+  return r;
+}
+
+// Bit i of n, counted from the lowest.
+std::uint64_t bitAt(const Words& n, std::size_t i) { return (n[i / 64] >> (i % 64)) & 1; }
+
+// n shifted down one bit at a time, so that no two words are ever joined.
+Words plainShift(const Words& n, std::size_t bits) {
+  Words r(n.size(), 0);
+  for (std::size_t from = bits; from < 64 * n.size(); ++from) {
+    std::size_t to = from - bits;
+    r[to / 64] |= bitAt(n, from) << (to % 64);
   }
   trimWords(r);
   return r;
@@ -104,5 +118,23 @@
   EXPECT_EQ(lowZeroBits(Words{0, 1ULL << 63}), 127u);
 }
 
+TEST(Words, ShiftsAgreeWithThePlainShift) {
+  std::mt19937_64 rng(9);
+  for (std::size_t n : {1u, 2u, 3u, 10u}) {
+    for (int style = 0; style < 3; ++style) {
+      SCOPED_TRACE(::testing::Message() << n << " words, style " << style);
+      Words w = someWords(rng, n, style);
+      for (std::size_t bits = 0; bits <= 64 * n; ++bits) {
+        Words shifted = shiftedRight(w, bits);
+        ASSERT_EQ(shifted, plainShift(w, bits)) << bits;
+        if (shifted.empty()) continue;  // zero has no lowest set bit
+        std::size_t low = 0;
+        while (bitAt(shifted, low) == 0) ++low;
+        ASSERT_EQ(lowZeroBits(shifted), low) << bits;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::cells
